The system folder watch calls back when a file is added to, removed from or renamed in the preset or player folder, but not when an existing system file is rewritten in place. A player who corrects a stake in a text editor that saves over the same file gets no notification, so lists refreshed from the watch keep the old rules or the old error. Make the watch also call back when the contents of a listed `*.system` file change, including after that file has been replaced by another of the same name. Folder changes must be followed as they are today.

`SystemFolderWatch` connects only `directoryChanged` and gives `watcher_` only folders. That signal concerns the folder's own entries: a name appears, disappears or changes. Writing new bytes into an existing file leaves the entries as they were, so the signal does not come and `changed_` is not called.

Take a player folder holding `mine.system`, whose cap line says 50. The player opens it, writes 80 and saves, and the text editor truncates and rewrites the same file. Under the present lines nothing happens, because the folder still holds one entry called `mine.system`. A list built before the save keeps a cap of 50 until something else disturbs the folder. The same applies to a file listed with an error: correcting it in place does not clear the error.

`QFileSystemWatcher` can watch files as well as folders and reports them through `fileChanged`, so the existing `watcher_` member is enough. The alternative would be a timer that compares modification times, but that needs state of its own and wakes up when nothing has happened. Using the same watcher also leaves `Watched()` alone, since it returns `watcher_.directories()` and files are kept in a separate list, `watcher_.files()`.

Next is which files to watch. They should be the ones the catalogue lists, so I take the names matching `*.system` and stop at `kMaxSystemFilesPerFolder`, the limit `ListSystemFolder` has for reading. Calling `ListSystemFolder` itself would give the paths, but it reads and parses the files too, and the callback probably reads them again straight afterwards. Listing names with `QDir` is much cheaper. `QDir` ignores case in name filters by default, hence the `CaseSensitive` flag, and I include hidden files because a name such as `.x.system` matches the pattern too. If the folder reader happens to skip those, the only cost is an unneeded callback.

`Arm` already computes a difference between what is watched and what is wanted, and files need exactly the same treatment. I move those two loops into a helper that takes the watcher, the current list and the wanted list, and call it once for folders and once for files. Folders keep their present behaviour: a watch that is still wanted stays in place. Files must not go into the same `wanted` list, because the present comparison is against `directories()` alone, so every file would look unwatched on each arming and a file that had gone would never be dropped.

The order of the two calls matters. If files were listed before their folder was watched, a file created between the two steps would be in neither the list nor a notification. With the folders watched first, a file made after that point raises `directoryChanged`, which arms again and picks it up. The files are also taken from the configured folders and not from `nearest`, because `nearest` may be an ancestor whose files are not systems at all. A configured folder that does not exist simply yields no names, and an empty folder string is skipped, since `QDir` would otherwise read it as the current directory.

Replacement needs the most care. Many programs save by writing a temporary file and renaming it over the old one. The path survives, but the watch may still belong to the file that was replaced, particularly while another process holds that one open. If `Arm` then finds the path in `watcher_.files()`, it leaves the stale watch alone, and the next in-place save goes unnoticed. So the `fileChanged` handler removes the path first and lets `Arm` add it again, which binds the watch to whatever now has that name. If the watcher has already dropped the path by itself, removing it again is harmless.

Re-adding before calling back also closes a gap. A write that lands before the new watch is in place is read by the callback that follows, and a write after it raises a new signal. The handler therefore keeps the sequence used for folders: arm, then call `changed_`.

Deleting `mine.system` now raises signals from both the file and its folder. Today that is one `directoryChanged` and one callback. To avoid telling the caller twice, the file handler calls `changed_` only if the path still exists, and leaves a removal to the folder. A rename away from the path works the same way. A replacement by rename can still produce two callbacks, one from the folder and one from the file, and a save in several writes can produce several. A callback may catch a file half written, but the later write brings another one, so the last reading has the finished text. A caller that treats the callback as a request to read the folders again is fine with that; whether the owner of the watch does anything costlier still has to be checked.

The comments need to follow the code. The opening one mentions only folders as followed, and the one in the constructor speaks of a single connection and a single lambda.

A test should write a `.system` file into the player folder, construct the watch, overwrite the file through a plain `QFile`, and wait for the callback. It should then replace the file by rename, let the signals settle, overwrite it in place once more and expect another callback, which pins down the rebinding. A third case should create the folder only after the watch exists, add a file, and check that a later in-place write is noticed. It should wait for at least one callback and not count them exactly, since platforms group events differently. `Watched()` should still list folders only.

@@ -2,8 +2,9 @@
  * Reads the system files of the preset and player folders into entries, and watches those folders
  * for changes. ReadSystems keeps a file that fails to read as an entry with its error and a
  * described message, so it can still be listed. SystemFolderWatch asks for the folders on each
- * arming. It watches, for each one, the nearest folder that exists, and re-arms on every change
- * before calling back, so a folder made or removed later is followed.
+ * arming. It watches, for each one, the nearest folder that exists, and the system files of the
+ * folder itself, so a file rewritten in place is noticed too. It re-arms on every change before
+ * calling back, so a folder or file made, replaced or removed later is followed.
  */
 #include "app/system_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "text/translate.h"
 
@@ -51,6 +53,32 @@
   return entry;
 }
 
+// The "*.system" files of a folder, as absolute paths in name order, and at most as many as
+// ListSystemFolder reads. A missing folder has none.
+QStringList SystemFilesIn(const QString& folder) {
+  const QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+  // Without CaseSensitive, QDir would match the pattern in any case.
+  const QStringList names =
+      dir.entryList({QStringLiteral("*.system")},
+                    QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+  QStringList files;
+  for (const QString& name : names.mid(0, static_cast<int>(vellaro::kMaxSystemFilesPerFolder))) {
+    files << dir.filePath(name);
+  }
+  return files;
+}
+
+// Moves `watcher` from the paths in `watched` to those in `wanted`. Only the difference is
+// applied. Watches still wanted are left in place rather than removed and added again.
+void Rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted) {
+  for (const QString& old : watched) {
+    if (!wanted.contains(old)) watcher.removePath(old);
+  }
+  for (const QString& path : wanted) {
+    if (!watched.contains(path)) watcher.addPath(path);
+  }
+}
+
 }  // namespace
 
 std::vector<SystemEntry> ReadSystems(const SystemFolders& folders) {
@@ -71,12 +99,21 @@
 SystemFolderWatch::SystemFolderWatch(std::function<SystemFolders()> folders,
                                      std::function<void()> changed)
     : folders_(std::move(folders)), changed_(std::move(changed)) {
-  // The watcher is the connection's context, so the lambda can never outlive the watcher it is
-  // connected to.
+  // The watcher is the context of both connections, so neither lambda can ever outlive the
+  // watcher it is connected to.
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] {
     Arm();  // the folder itself may have been made, or taken away
     changed_();
   });
+  QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                   [this](const QString& file) {
+                     // Another file may have taken this one's name, and the old watch may still
+                     // belong to the file it replaced. Arm then watches the present one.
+                     watcher_.removePath(file);
+                     Arm();
+                     // A file taken away is told by the change of its folder.
+                     if (QFileInfo::exists(file)) changed_();
+                   });
   Arm();
 }
 
@@ -94,15 +131,15 @@
     }
     wanted << nearest;
   }
-  const QStringList watched = watcher_.directories();
-  // Only the difference is applied. Watches still wanted are left in place rather than removed and
-  // added again.
-  for (const QString& old : watched) {
-    if (!wanted.contains(old)) watcher_.removePath(old);
+  Rewatch(watcher_, watcher_.directories(), wanted);
+  // The files are listed once their folders are watched, so a file made after the listing still
+  // brings another Arm. They come from the folders asked for, never from one above them.
+  QStringList files;
+  for (const QString& folder : {folders.presets, folders.player}) {
+    if (folder.isEmpty()) continue;
+    files << SystemFilesIn(folder);
   }
-  for (const QString& folder : wanted) {
-    if (!watched.contains(folder)) watcher_.addPath(folder);
-  }
+  Rewatch(watcher_, watcher_.files(), files);
 }
 
 }  // namespace vellaro::app
